Messages that contain line breaks come out badly when a category is shown. A collected text with a newline in the middle reaches the message box or the yes/no question as a single box line, and a newline at the end leaves a stray break or a blank line there, on the console and on batch stderr. Errors, warnings and notes ending in a newline get their closing "!" or "." on a line of its own. The same text with and without a final newline is stored twice, and a stored lone "^" is shown as blank. Please make these cases read properly, leaving other texts as they are.

A category keeps each collected text as one string with a newline appended. `store_line` does this without looking at what the text already contains, so a text can hold newlines of its own, in the middle or at the end. The showing code assumes the opposite: `plain_line` removes the leading control pairs and exactly one newline, and then treats the rest as a single line.

That assumption fails in `fill_box`, which makes one `Fill_Message` call per stored text. `Fill_Message` is documented as appending one formatted line, whereas `PrintMessage` is documented as splitting its text at newlines. So a text that reads correctly in a box of its own probably reads wrongly once it has been collected and shown with its category. The yes/no question goes through `fill_box` as well and has the same fault.

Take `Store_Message("Profil unklar:\nDicke fehlt")`. The category holds "Profil unklar:\nDicke fehlt\n", `plain_line` removes the last newline, and the box gets one line with a break inside it. With the new code the box gets two lines, "Profil unklar:" and "Dicke fehlt".

The second example is `Error_Message(-1, "Datei fehlt\n")`. The formatted text goes into "^bFEHLER: %s!" unchanged, which gives "^bFEHLER: Datei fehlt\n!" with the exclamation mark alone on a second line. If the trailing newline is dropped before wrapping, the result is "^bFEHLER: Datei fehlt!". Warnings and notes pass a pattern to the same function, so one correction there covers all of them.

The obvious alternative is to split when storing, so that a text with two lines becomes two entries. I decide against it because `store_line` drops a text that equals a stored one. If that check worked on single lines, two different messages sharing a heading such as "Profil unklar:" would lose the second heading, and its detail line would end up under the wrong message. The number of entries would also change for anyone who reads it as a number of messages, and tests elsewhere in the program do compare that count.

So the stored string keeps its exact form, and the split happens when the box is built. `plain_line` becomes `plain_lines`, which returns a vector. Newlines at the end open no further line, while blank lines between two parts of a text stay, because there the author probably wanted the gap. An empty text still gives one blank line, so a spacer that somebody collected on purpose remains in the box.

The order of the steps inside `plain_lines` matters. `Skip_Message_Control_Pairs` takes "^" plus any following character that is not the terminator. Today it runs on the stored string, so a text consisting only of "^" is stored as "^\n", the appended newline counts as the second half of a pair, and the line comes out empty. If I split first and then skip the pairs on the first line, the lone "^" has nothing after it and survives.

I skip pairs only on the first line of a text. The message service defines control pairs as something a text may begin with, so a "^" at the start of a later line is ordinary content, and today it is shown as such. This has a consequence for batch mode: `batch_console` skips pairs itself, and calling it once per split line would remove them from later lines too. I therefore move the raw writing into `stderr_line`. `batch_console` keeps its skip for directly sent texts, and the category output uses `stderr_line`, so stderr and the box show the same lines.

`stderr_line` also has to set `stderr_written`, because that flag records that a text went to stderr. With the assignment inside the one function that does the writing, both routes keep it correct. The batch branches of `Present_Message_Category` and `ask_current` contain the same loop today, so one helper, `batch_category`, serves both, and the question still returns `default_yes` after writing its lines.

The console branch of `Present_Message_Category` needs less. It sends each text through `Collect_Message`, and a newline in the middle already breaks the line on a console. Only the end is wrong: a text collected as "Datei fehlt\n" is stored with two newlines, one is removed, and the remaining one is followed by the newline that ends the printed line, which leaves a blank line. Dropping all trailing newlines there is enough, and the loop keeps working on its copy of the lines.

The duplicate check needs attention because of the new display. "Datei fehlt" and "Datei fehlt\n" are stored as different strings today, so both are kept, and after the change they would look identical in the box. I compare the two without their trailing newlines, so the later one is dropped. The limit `line.size() > 3` stays as it is, which means that very short texts may still repeat. One side effect is that a text made of three or more newlines now matches a stored blank line; I accept that, since it would display as the same single blank line.

I leave the list mode alone. `Draw_Message_List_Text` takes one text as one line of the list, and the dialog around it probably sizes its area from the number of stored texts, which would have to be checked before more rows are drawn there. `Present_Message_Category` still hands that mode to `Run_Message_Category_Dialog` unchanged, and the stored strings that the dialog reads keep their form.

The length limits need no new handling. `store_line` still cuts the text so that the appended newline fits, and a split line can only be shorter than the text it comes from, so it stays within the 500 bytes that `Fill_Message` accepts. The wrapped text is still bounded by the same `snprintf` call, and dropping newlines from the inner text can only shorten the result.

Tests should pin the box lines recorded for a category with an inner newline, with a trailing newline and with a blank line in the middle, and the same for the question. They should also check the wrapped text for an error and a note ending in a newline, the lone "^", and a count of 1 after the same text is stored with and without its final newline. A batch case should compare stderr with the expected lines, including one where a later line starts with "^b". A text without any newline of its own that does not end in "^" should give the same box lines as before.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Length of text without the newlines it ends with.
+static size_t length_without_newlines(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Takes every newline off the end of text; those between its lines stay.
+static void drop_trailing_newlines(std::string& text) {
+    text.resize(length_without_newlines(text));
+}
+
 // Bounded copy of text into the fixed field dest of size bytes.
 static void copy_bounded(char* dest, size_t size, const char* text) {
     std::snprintf(dest, size, "%s", text ? text : "");
@@ -53,15 +64,21 @@
 
 static int stderr_written = 0;  // set when a text went to stderr
 
+// Writes line as it is and a newline to stderr.
+static void stderr_line(const char* line) {
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+    stderr_written = 1;
+}
+
 // Texts that would open a message box in batch mode go to stderr instead.
 static void batch_console(const char* text) {
-    std::fputs(Skip_Message_Control_Pairs(text), stderr);
-    std::fputc('\n', stderr);
-    stderr_written = 1;
+    stderr_line(Skip_Message_Control_Pairs(text));
 }
 
 // Stores text as the next line of the current category; a text of more than
-// two characters equal to a whole stored line is dropped.
+// two characters equal to a whole stored line is dropped. Newlines at the end
+// do not count in that comparison: they make no difference when shown.
 static void store_line(const char* text) {
     if (!in_use(current_category)) return;
     Message_Category& cat = categories[current_category];
@@ -69,8 +86,11 @@
     if (line.size() > TEXT_SIZE - 2) line.resize(TEXT_SIZE - 2);  // room for "\n" and terminator
     line += '\n';
     if (line.size() > 3) {
-        for (const std::string& stored : cat.lines)
-            if (stored == line) return;
+        const size_t length = length_without_newlines(line);
+        for (const std::string& stored : cat.lines) {
+            if (length_without_newlines(stored) != length) continue;
+            if (stored.compare(0, length, line, 0, length) == 0) return;
+        }
     }
     cat.lines.push_back(line);
 }
@@ -98,13 +118,16 @@
 }
 
 // Formats into a counted block of 501 bytes and sends it in mode; wrap, when
-// given, is a pattern with one "%s" that the formatted text is put into.
+// given, is a pattern with one "%s" that the formatted text is put into,
+// without the newlines it ends with: the pattern's closing mark would stand
+// on a line of its own behind them.
 static void format_and_send(int mode, const char* wrap, const char* format, va_list ap) {
     if (!enabled || !format || !*format) return;
     char* text = static_cast<char*>(ITools_Realloc(nullptr, TEXT_SIZE + 1, 0));
     VEK_Format_Bounded_V(text, TEXT_SIZE + 1, format, ap);
     if (wrap) {
         std::string inner = text;
+        drop_trailing_newlines(inner);
         std::snprintf(text, TEXT_SIZE + 1, wrap, inner.c_str());
     }
     send_text(text, mode);
@@ -253,17 +276,38 @@
 
 // ---- Showing -----------------------------------------------------------------
 
-// Line without its newline and leading control pairs.
-static std::string plain_line(const std::string& line) {
-    std::string text = Skip_Message_Control_Pairs(line.c_str());
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
-// Builds the message box of category c's lines (not yet shown).
+// The lines a stored text is shown as: split at its newlines, the first one
+// without the leading control pairs. Newlines at the end open no further
+// line, blank lines in between stay; an empty text is one blank line.
+static std::vector<std::string> plain_lines(const std::string& stored) {
+    std::string text = stored;
+    drop_trailing_newlines(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    // After the split, so that a lone "^" does not take the newline behind it
+    // for the second character of a pair.
+    const std::string first = Skip_Message_Control_Pairs(lines.front().c_str());
+    lines.front() = first;
+    return lines;
+}
+
+// Builds the message box of the category's lines (not yet shown).
 static void fill_box(const Message_Category& cat) {
     Init_Message();
-    for (const std::string& line : cat.lines) Fill_Message("%s", plain_line(line).c_str());
+    for (const std::string& stored : cat.lines)
+        for (const std::string& line : plain_lines(stored)) Fill_Message("%s", line.c_str());
+}
+
+// Writes the lines of that box to stderr instead, for batch mode.
+static void batch_category(const Message_Category& cat) {
+    for (const std::string& stored : cat.lines)
+        for (const std::string& line : plain_lines(stored)) stderr_line(line.c_str());
 }
 
 void Present_Message_Category(int c, int mode) {
@@ -276,7 +320,7 @@
         const std::vector<std::string> lines = cat.lines;
         for (const std::string& line : lines) {
             std::string text = line;
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+            drop_trailing_newlines(text);
             Collect_Message("%s", text.c_str());
         }
         return;
@@ -286,7 +330,7 @@
         return;
     }
     if (VEK_Batch_Mode()) {
-        for (const std::string& line : cat.lines) batch_console(plain_line(line).c_str());
+        batch_category(cat);
         return;
     }
     fill_box(cat);
@@ -307,7 +351,7 @@
         return 0;
     const Message_Category& cat = categories[current_category];
     if (VEK_Batch_Mode()) {
-        for (const std::string& line : cat.lines) batch_console(plain_line(line).c_str());
+        batch_category(cat);
         return default_yes;
     }
     fill_box(cat);
